In the products form, amounts that the form fills in itself look just like stored or typed ones. A default missing from admin.dat reads 0, like a stored 0. A rate proposal looks like a saved default, and 일시금액 silently takes over 금액. Clerks therefore cannot tell what a save would newly write.

Show such amounts in italics, with a tooltip giving their origin: no stored value, the rate used, the stored 지로수당, or 금액. The marking should go when the clerk types in that edit, picks stored values, or saves successfully. Amounts, questions and the save button stay as they are.

The products form has five edits whose content does not always come from the clerk or from storage: the lump sum `txtPumOnePrice` and the four edits in `defaults_`. `Pick`, `ApplyRate` and the price handler all write into them with `setText`, and nothing on screen tells which of those wrote the text. The form knows the origin at the moment of writing and then forgets it.

The clearest case is in `Pick`. It works out `missing[i]` from `!v.isValid()`, and its comment says that an absent value is kept apart from a stored 0. That distinction only decides whether a proposal may replace the value. The next statement shows `Won(CellNumber(v)).padded(14)` either way, and `CellNumber` gives 0 for an invalid variant. With `cbApply` unticked, a product without an entry and a product whose four defaults are stored as 0 therefore give four identical texts.

With `cbApply` ticked the ambiguity moves. Take a product with a 금액 of 10000, no stored defaults and a rate of 30. `ProposeDefaults` is declared to give price × (100 − rate) / 100 for the release price and price × rate / 100 for the commissions, so the edits read 7,000 and three times 3,000. Today these look exactly like defaults that somebody has saved. With the new lines the same four texts appear in italics, and each tooltip says that the amount is a proposal calculated at 30% and is recorded only by saving.

The card and cash edits need more care, because in `Pick` they follow the text of the giro edit and not `d.card` or `d.cash`. With a stored giro of 500 and no card value, card becomes 500 whatever the rate is. A tooltip naming the rate would be wrong there, so I give this case its own origin, `FromGiro`. When giro is missing as well, its text has just come from the rate, so card and cash are marked `FromRate` too. The test for this is simply `missing[1]`.

`ApplyRate` is the other writer, and in one respect the more important one. It replaces all four edits whenever the price parses, including any that held stored values. If the clerk picks a product with a stored release price and then edits 금액, the stored figure disappears from the edit without a sign. Marking all four as `FromRate` is correct, because none of them shows a stored value any longer. When the price does not parse, the early return leaves both the texts and their marks alone, so the two still agree.

The lump sum belongs to the same problem. The price handler copies the price text into it on every edit by the user, and the existing comment admits that a lump sum typed earlier is overwritten. I do not change that rule, since the form is built around it and tests probably pin it. Marking the edit as `FromPrice` at least shows the clerk that the figure is a copy of 금액 and not the one typed a moment ago.

For the display I choose italics plus a tooltip. A separate label or legend would need room in the form's layout, which belongs to the .ui file. A background colour could clash with the desk's palette and would still not say where an amount comes from. Putting a sign into the text itself is out of the question, because `saveTyped` passes the text of those edits to the store as the typed amount.

Nor do I add a question before saving proposed amounts. That would change what F4 does and would put an extra box in front of clerks who rely on the proposals. The need is to see the origin, not to be stopped by it, so `saveTyped` hands over the same texts with the same callback as before.

The text and its mark should not drift apart, so a small helper, `fillAmount`, writes both for whole amounts. It is used in `ApplyRate` and in `Pick`. Where the text is copied from another edit, as for the lump sum and for card and cash, `showOrigin` directly follows the `setText`. The formatting stays `Won(amount).padded(14)`, so the strings in the edits are the same as today.

The marks also have to end at the right moments. Typing into one of the five edits makes the amount the clerk's own, so the `textEdited` handler returns that one edit to `Plain` after normalising it. `setText` does not emit `textEdited`, so the form's own writes cannot clear a mark by that route. Picking a row returns the lump sum to `Plain`, since `Pick` fills it from the list again, and each default gets the mark of its own value.

Saving is the last such moment. Once `r.value.wrote()` is true, whether the row was inserted or updated, the proposed amounts are stored ones and all five edits go back to `Plain`. A refusal, or a No to the duplicate question, writes nothing, and `wrote()` is false for both, so the marks stay. If the store throws, the clearing is not reached either, which is also right. The focus rule for a refused field is untouched.

An edit may already have a tooltip from the .ui file, and clearing ours to an empty string would lose it. The constructor therefore keeps the existing tooltip in a dynamic property on each of the five edits, and `showOrigin` puts it back for `Plain`. A dynamic property fits because the helper is a free function with only the edit in hand, and the class gains no member. The rate goes into the tooltip when the proposal is made, so the note keeps naming the rate that was really used even if the spin box moves without a recalculation.

The save button should behave as before. It reacts to `textChanged`, and the new code calls `setText` with the same texts in the same order as today. Changing a font or a tooltip does not emit that signal. An application-wide style sheet that fixes the font of line edits could hide the italics, which I consider unlikely, and the tooltip would still carry the information.

A test should look at `font().italic()` and `toolTip()` beside the text. It should pick a product without defaults with `cbApply` off and expect a 0 marked as missing, and then pick one with stored zeros and expect the same text unmarked. With the box ticked, it should cover the rate case, and the stored giro of 500 whose missing card value follows it with a different tooltip. It should also type a price and find the lump sum and all four defaults marked, type into one default and see only that edit lose its mark, and check that a successful save clears the marks while a declined one keeps them.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,57 @@
 }
 
 // ===================================================================== products
+
+namespace {
+
+// Where the amount in the lump sum or in one of the four defaults comes from.
+enum class AmountOrigin {
+    Plain,      // stored, or typed by the clerk
+    Missing,    // admin.dat has no value, the edit shows 0
+    FromRate,   // proposed from 금액 and the rate
+    FromGiro,   // proposed as much as the stored 지로수당
+    FromPrice,  // 일시금액 taken over from 금액
+};
+
+// The property that keeps an edit's tooltip from the .ui file while a note on
+// the origin stands in its place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The note on an origin as the clerk reads it; empty for a plain amount.
+QString originNote(AmountOrigin origin, int rate) {
+    switch (origin) {
+    case AmountOrigin::Plain:
+        break;
+    case AmountOrigin::Missing:
+        return QStringLiteral("저장된 값이 없어 0으로 표시합니다.");
+    case AmountOrigin::FromRate:
+        return QStringLiteral("금액과 요율 %1%로 계산한 제안값입니다. 저장해야 기록됩니다.").arg(rate);
+    case AmountOrigin::FromGiro:
+        return QStringLiteral("저장된 지로수당을 따른 제안값입니다. 저장해야 기록됩니다.");
+    case AmountOrigin::FromPrice:
+        return QStringLiteral("금액을 그대로 옮긴 값입니다. 저장해야 기록됩니다.");
+    }
+    return QString();
+}
+
+// Marks an edit by the origin of its amount: italics and a tooltip for an
+// amount that the form filled in, the edit's usual look for a plain one. The
+// text is left alone, since a save reads it. `rate` counts for FromRate only.
+void showOrigin(QLineEdit* edit, AmountOrigin origin, int rate = 0) {
+    QFont font = edit->font();
+    font.setItalic(origin != AmountOrigin::Plain);
+    edit->setFont(font);
+    const QString note = originNote(origin, rate);
+    edit->setToolTip(note.isEmpty() ? edit->property(kFormToolTip).toString() : note);
+}
+
+// Puts an amount into an edit together with the mark of its origin.
+void fillAmount(QLineEdit* edit, qint64 amount, AmountOrigin origin, int rate = 0) {
+    edit->setText(Won(amount).padded(14));
+    showOrigin(edit, origin, rate);
+}
+
+}  // namespace
 
 TRegPum::TRegPum(DbConnection& db, QWidget* parent, AdminFile admin)
     : CodeRegisterForm(db, ProductsTable(), parent), admin_(std::move(admin)) {
@@ -102,15 +154,23 @@
     auto* price = findChild<QLineEdit*>("txtPumPrice");
     auto* lumpSum = findChild<QLineEdit*>("txtPumOnePrice");
     // The price is formatted first because the lump sum takes over its text and ApplyRate parses
-    // it. All three steps run on every edit by the user, so a lump sum typed earlier is
-    // overwritten.
+    // it. All of this runs on every edit by the user, so a lump sum typed earlier is
+    // overwritten; its mark then says that it follows the price.
     connect(price, &QLineEdit::textEdited, this, [=, this] {
         normaliseAmount(price);
         lumpSum->setText(price->text());
+        showOrigin(lumpSum, AmountOrigin::FromPrice);
         ApplyRate();
     });
-    for (QLineEdit* e : QList<QLineEdit*>{lumpSum} + defaults_)
-        connect(e, &QLineEdit::textEdited, this, [e] { normaliseAmount(e); });
+    for (QLineEdit* e : QList<QLineEdit*>{lumpSum} + defaults_) {
+        e->setProperty(kFormToolTip, e->toolTip());
+        // An amount typed by the clerk is no proposal any more. The form's own writes go through
+        // setText, which does not come here, so they keep their marks.
+        connect(e, &QLineEdit::textEdited, this, [e] {
+            normaliseAmount(e);
+            showOrigin(e, AmountOrigin::Plain);
+        });
+    }
     // ApplyRate takes an empty price as zero; without this test, turning the spin box on an empty
     // form would fill in proposals for a price of 0.
     connect(findChild<QSpinBox*>("spPresentNum"), &QSpinBox::valueChanged, this, [=, this] {
@@ -143,10 +203,12 @@
     const auto price = Won::Parse(findChild<QLineEdit*>("txtPumPrice")->text(), Won::Empty::Zero);
     if (!price)
         return;
-    const ProductDefaults d = ProposeDefaults(price->value(), findChild<QSpinBox*>("spPresentNum")->value());
+    const int rate = findChild<QSpinBox*>("spPresentNum")->value();
+    const ProductDefaults d = ProposeDefaults(price->value(), rate);
     const qint64 values[] = {d.release, d.giro, d.card, d.cash};
+    // Stored defaults are replaced as well, so all four are marked as proposals.
     for (int i = 0; i < 4; ++i)
-        defaults_[i]->setText(Won(values[i]).padded(14));
+        fillAmount(defaults_[i], values[i], AmountOrigin::FromRate, rate);
 }
 
 void TRegPum::Pick(int row) {
@@ -159,6 +221,8 @@
     // amounts are formatted here.
     for (QLineEdit* e : {findChild<QLineEdit*>("txtPumPrice"), findChild<QLineEdit*>("txtPumOnePrice")})
         normaliseAmount(e);
+    // The lump sum is the picked row's own again, not a copy of a typed price.
+    showOrigin(findChild<QLineEdit*>("txtPumOnePrice"), AmountOrigin::Plain);
     // The four defaults of admin.dat; a product without them has none.
     const char* names[] = {"출고단가", "지로수당", "카드수당", "현금수당"};
     bool missing[4];
@@ -169,21 +233,27 @@
         // proposal.
         missing[i] = !v.isValid();
         anyEmpty |= missing[i];
-        defaults_[i]->setText(Won(CellNumber(v)).padded(14));
+        // Both read 0 in the edit; the mark tells the absent value from the stored 0.
+        fillAmount(defaults_[i], CellNumber(v), missing[i] ? AmountOrigin::Missing : AmountOrigin::Plain);
     }
     if (anyEmpty && findChild<QCheckBox*>("cbApply")->isChecked()) {
         const qint64 price = CellNumber(t.value(row, "금액"));
-        const ProductDefaults d = ProposeDefaults(price, findChild<QSpinBox*>("spPresentNum")->value());
+        const int rate = findChild<QSpinBox*>("spPresentNum")->value();
+        const ProductDefaults d = ProposeDefaults(price, rate);
         if (missing[0])
-            defaults_[0]->setText(Won(d.release).padded(14));
+            fillAmount(defaults_[0], d.release, AmountOrigin::FromRate, rate);
         if (missing[1])
-            defaults_[1]->setText(Won(d.giro).padded(14));
+            fillAmount(defaults_[1], d.giro, AmountOrigin::FromRate, rate);
         // Card and cash follow the giro edit, not d.card and d.cash, so giro must be settled
         // first. With a stored giro of 500 and no card value, card becomes 500 whatever the
-        // proposal says.
-        for (int i = 2; i < 4; ++i)
-            if (missing[i])
-                defaults_[i]->setText(defaults_[1]->text());
+        // proposal says. Their mark names the rate only when giro itself came from it.
+        const AmountOrigin followed = missing[1] ? AmountOrigin::FromRate : AmountOrigin::FromGiro;
+        for (int i = 2; i < 4; ++i) {
+            if (!missing[i])
+                continue;
+            defaults_[i]->setText(defaults_[1]->text());
+            showOrigin(defaults_[i], followed, rate);
+        }
     }
 }
 
@@ -193,6 +263,13 @@
         d << e->text();
     ProductStore store(db_, admin_);
     const SaveResult r = store.save(typed, d, [this](const Message& m) { return ask(m); });
+    // Once written, the proposals are stored amounts like any other. A refusal or a No to the
+    // duplicate question wrote nothing, so the marks stay.
+    if (r.value.wrote()) {
+        showOrigin(findChild<QLineEdit*>("txtPumOnePrice"), AmountOrigin::Plain);
+        for (QLineEdit* e : defaults_)
+            showOrigin(e, AmountOrigin::Plain);
+    }
     // Fields 0 to 4 are the bound edits and 5 upwards the defaults: a refusal of field 6 puts the
     // focus on defaults_[1], the giro edit.
     if (!r.ok() && r.value.field >= 5)
